The PulseMeter tests say little about how the light fades. One block after a pulse, any level between 0.5 and 1 passes, and the comment there miscounts the samples since the pulse. Only a 48 kHz sample rate and a 250 ms release are ever tried, so a meter that ignored either setting would still pass. Please pin the decay to the expected exponential curve at several sample rates and release times. Also cover a pulse that arrives mid-decay or after a long rest, and a decay that starts from or falls towards a value between 0 and 1.

The decay is the main thing PulseMeter computes, yet the present checks on it are weak. In the first test a pulse sits at index 100 of a 480-sample block, and the level published by the next block only has to lie below 1.0 and above 0.5. A level of 0.6 passes as easily as the right one. The later check, about 250 ms after the pulse, is tighter in absolute terms, but it looks at a point where almost nothing of the envelope is left.

The comment above the first of those checks is also wrong. It says the next block's first sample is one sample into the decay. The pulse is at index 100, so the block that follows starts 380 samples later. Anyone who tried to derive an exact expectation from that comment would get a number near 1 and conclude that the meter is broken.

The second gap is in the prepare helper, which hard-codes kSampleRate and 250.0f. PulseMeter::prepare takes both a sample rate and a release time, but no test that goes through this helper can vary them. If the meter ignored the spec's sample rate and always computed for 48 kHz, or ignored the release argument and always used 250 ms, these tests would not notice.

The existing 250 ms check already states the law: the level falls to about e^-2pi over one release time. Generalised, the level after n samples is exp(-2 pi n / releaseSamples), where releaseSamples is the release time multiplied by the sample rate. I put that formula in decayAfter, computed in double precision, so that each expectation comes from the sample count and not from a copied decimal. The alternative is to run a second BallisticsFilter beside the meter and compare outputs. I reject it because the test would then repeat the meter's own calculation, and a wrong setting could slip into both sides.

For the first test the numbers work out as follows. At 48 kHz and 250 ms, releaseSamples is 12000, so 380 samples after the pulse the level should be exp(-0.199), about 0.8196. Under the present lines anything strictly between 0.5 and 1.0 is accepted. Under the new line only values within 0.0002 of 0.8196 are. That range lies entirely inside the old one, so replacing the two loose comparisons gives up nothing.

The tolerance needs some thought because the meter works in float and multiplies once per sample. The rounding error of the coefficient builds up with the sample count while the level itself shrinks, so the error peaks partway down the curve. For the slowest decays I want to try, 96 kHz at 250 ms and 48 kHz at 500 ms, my estimate of the worst case is a little over 0.0001. A tolerance of 0.0002 leaves room for that. It is also less than half of the first step down from full level at 48 kHz, which is about 0.0005, so an error of one sample near the top of the curve still shows.

To cover the settings, the prepare helper gains sample rate and release parameters whose defaults are the current values, so existing calls keep their meaning. One shared routine sends a pulse at index 0 and compares the peaks of the next 25 blocks with the curve. It runs at 44.1, 48 and 96 kHz with the usual release, and at 48 kHz with releases of 50, 100 and 500 ms. The comment calling a block 10 ms long then holds only at kSampleRate, so it has to say so.

A concrete case shows what this catches. At 96 kHz a block of 480 samples lasts 5 ms, and the first block after the pulse should publish exp(-0.1257), about 0.882. A meter fixed to 48 kHz would publish about 0.778 there, which is far outside the tolerance. The failure message carries the block number, the rate and the release time, because a bare mismatch inside nested loops would be hard to place.

Retriggering is a separate behaviour. A second pulse in the middle of a decay should bring the level back to exactly 1 and start a fresh curve, not add to the remaining tail. The new test sends a pulse, lets ten silent blocks pass, sends another at index 100, then expects 1.0 and, one block later, the same 0.8196. The exact comparison is safe because the attack time is 0, and the existing tests already rely on the rise being instant.

PulseMeter also has a shortcut: processSample returns early when both the input and the last output are 0. The test with 2000 silent blocks reaches that resting state but stops after checking that nothing is published. I extend it with one more pulse, which must publish 1, and one silent block, which must publish about 0.778, the level 480 samples into the decay. This shows that a resting meter wakes up properly. It stays under ScopedNoDenormals, which the comment there gives as the condition for reaching 0.

The values between 0 and 1 need the same treatment. After a 0.5 on a block's last sample, the fifth silent block begins 1921 samples later, so the level should be half of decayAfter for that count, about 0.183. In the overwrite test the second block opens with 0.25 while the envelope is at 1, so the follower moves one step towards 0.25 and gives 0.25 + 0.75 * decayAfter (1), about 0.99961. A single step collects hardly any rounding error, so I use 1.0e-6 there. A step towards 0 would give about 0.99948, and the general tolerance could not separate the two.

In the overwrite test takeLevel can be called only once per published value, since it leaves 0 behind. The level therefore goes into a local variable, and both the existing comparison with its message and the new one read from it. All of this stays within the test code, and PulseMeter needs no change. The new expectations follow from the documented release behaviour and from the e^-2pi relation that the 250 ms check already relies on.

@@ -8,11 +8,13 @@
 namespace
 {
 constexpr double kSampleRate = 48000.0;
-constexpr int kBlockSize = 480; // 10 ms
+constexpr int kBlockSize = 480; // 10 ms at kSampleRate
+constexpr float kReleaseMs = 250.0f;
+constexpr double kLevelTolerance = 0.0002; // room for float rounding over a whole decay
 
-void prepare (PulseMeter& meter)
+void prepare (PulseMeter& meter, double sampleRate = kSampleRate, float releaseMs = kReleaseMs)
 {
-    meter.prepare ({ kSampleRate, static_cast<juce::uint32> (kBlockSize), 1 }, 0.0f, 250.0f);
+    meter.prepare ({ sampleRate, static_cast<juce::uint32> (kBlockSize), 1 }, 0.0f, releaseMs);
 }
 
 /** Feeds one block whose sample i is input (i) and publishes it. */
@@ -30,6 +32,33 @@
     for (int b = 0; b < blocks; ++b)
         feedBlock (meter, [] (int) { return 0.0f; });
 }
+
+/** Feeds one block that is 0 except for a one-sample pulse of 1. */
+void feedPulseBlock (PulseMeter& meter, int pulseIndex)
+{
+    feedBlock (meter, [pulseIndex] (int i) { return i == pulseIndex ? 1.0f : 0.0f; });
+}
+
+/** The fraction of its starting level that a decay towards 0 has left after some samples. */
+double decayAfter (int samples, double sampleRate = kSampleRate, float releaseMs = kReleaseMs)
+{
+    const double releaseSamples = 0.001 * static_cast<double> (releaseMs) * sampleRate;
+    return std::exp (-2.0 * juce::MathConstants<double>::pi * samples / releaseSamples);
+}
+
+/** Feeds a new meter one pulse and checks the peaks of the 25 blocks after it. */
+void expectDecayAfterPulse (double sampleRate, float releaseMs)
+{
+    PulseMeter meter;
+    prepare (meter, sampleRate, releaseMs);
+    feedPulseBlock (meter, 0);
+    for (int b = 1; b <= 25; ++b)
+    {
+        feedSilentBlocks (meter, 1);
+        EXPECT_NEAR (meter.takeLevel(), decayAfter (b * kBlockSize, sampleRate, releaseMs), kLevelTolerance)
+            << "block " << b << " at " << sampleRate << " Hz with a release of " << releaseMs << " ms";
+    }
+}
 } // namespace
 
 TEST (PulseMeter, PulsePublishesFullLevelThenDecaysOver250Milliseconds)
@@ -39,16 +68,39 @@
     feedBlock (meter, [] (int i) { return i == 100 ? 1.0f : 0.0f; });
     EXPECT_EQ (meter.takeLevel(), 1.0f);
 
-    // The next block's peak is its first sample, one sample into the decay.
+    // The next block's peak is its first sample, 380 samples after the pulse.
     feedBlock (meter, [] (int) { return 0.0f; });
-    const float afterOneBlock = meter.takeLevel();
-    EXPECT_LT (afterOneBlock, 1.0f);
-    EXPECT_GT (afterOneBlock, 0.5f);
+    EXPECT_NEAR (meter.takeLevel(), decayAfter (kBlockSize - 100), kLevelTolerance);
 
     // 250 ms after the pulse the envelope has fallen to about e^-2pi of it.
     feedSilentBlocks (meter, 24);
     const float at250ms = meter.takeLevel();
     EXPECT_NEAR (at250ms, std::exp (-2.0 * juce::MathConstants<double>::pi), 0.0005);
+}
+
+TEST (PulseMeter, DecayTakesTheSameTimeAtEachSampleRate)
+{
+    for (const double sampleRate : std::vector<double> { 44100.0, 48000.0, 96000.0 })
+        expectDecayAfterPulse (sampleRate, kReleaseMs);
+}
+
+TEST (PulseMeter, DecayFollowsTheReleaseTime)
+{
+    for (const float releaseMs : std::vector<float> { 50.0f, 100.0f, 500.0f })
+        expectDecayAfterPulse (kSampleRate, releaseMs);
+}
+
+TEST (PulseMeter, PulseDuringTheDecayRestartsItFromFullLevel)
+{
+    PulseMeter meter;
+    prepare (meter);
+    feedPulseBlock (meter, 0);
+    feedSilentBlocks (meter, 10);
+    feedPulseBlock (meter, 100);
+    EXPECT_EQ (meter.takeLevel(), 1.0f);
+
+    feedSilentBlocks (meter, 1);
+    EXPECT_NEAR (meter.takeLevel(), decayAfter (kBlockSize - 100), kLevelTolerance);
 }
 
 TEST (PulseMeter, GateHeldAtOnePublishesOneEveryBlock)
@@ -68,6 +120,10 @@
     prepare (meter);
     feedBlock (meter, [] (int i) { return i == kBlockSize - 1 ? 0.5f : 0.0f; });
     EXPECT_FLOAT_EQ (meter.takeLevel(), 0.5f);
+
+    // The decay starts from 0.5; the fifth silent block opens four blocks and one sample into it.
+    feedSilentBlocks (meter, 5);
+    EXPECT_NEAR (meter.takeLevel(), 0.5 * decayAfter (4 * kBlockSize + 1), kLevelTolerance);
 }
 
 TEST (PulseMeter, EachPublishedLevelIsReadOnce)
@@ -93,6 +149,12 @@
     feedSilentBlocks (meter, 3);
     EXPECT_EQ (meter.takeLevel(), 0.0f);
     EXPECT_EQ (meter.blockPeak, 0.0f);
+
+    // A pulse wakes the resting follower, which then decays as usual.
+    feedPulseBlock (meter, 0);
+    EXPECT_EQ (meter.takeLevel(), 1.0f);
+    feedSilentBlocks (meter, 1);
+    EXPECT_NEAR (meter.takeLevel(), decayAfter (kBlockSize), kLevelTolerance);
 }
 
 TEST (PulseMeter, LatestBlockOverwritesAnUnreadLevel)
@@ -101,7 +163,11 @@
     prepare (meter);
     feedBlock (meter, [] (int) { return 1.0f; });
     feedBlock (meter, [] (int i) { return i == 0 ? 0.25f : 0.0f; });
-    EXPECT_LT (meter.takeLevel(), 1.0f) << "the reader sees the most recent block, not the largest";
+    const float latest = meter.takeLevel();
+    EXPECT_LT (latest, 1.0f) << "the reader sees the most recent block, not the largest";
+
+    // 0.25 is below the envelope, so the level falls towards it by one sample of decay.
+    EXPECT_NEAR (latest, 0.25 + 0.75 * decayAfter (1), 1.0e-6);
 }
 
 TEST (PulseMeter, PrepareClearsTheFilterButKeepsThePublishedLevel)
